Several window tests for deleting and moving check too little to notice a wrong result. They compare row counts, look at one file out of four, or count selected rows, so a list that keeps the wrong rows or a selection that jumps elsewhere still passes. The tests for kept single rows, a successful move, a full disk, a cancelled destination dialog and a fully checked group should identify the rows and files concerned. Also cover deleting or moving from one pair only, with Yes to removing single rows: the other pair must stay listed.

The weakness is in what these tests compare. SingleRowsKeptOnNoStayInTheView expects ResultRowCount() and ViewRows() to be 2 and the two parities to differ, then reads the status line. None of that says which two rows are left. The test is meant to show that the unchecked rows survive, yet it would accept a list that still holds the rows of the deleted files.

A concrete example makes this clear. Suppose the delete removes the files files[2] and files[3] but drops the rows of files[0] and files[1] instead. The list then has two rows, and their parities differ because each comes from a different pair. The count and parity checks pass. With the paths compared, the list gives files[2] and files[3] where files[0] and files[1] are expected, and the test fails with both lists printed.

The move test has the same hole. It checks that files[2] is gone, that both moved files exist below dest, and that ViewRows() is 2. It does not check that files[3] has left its old folder, nor that the unchecked files are still in theirs. A move that copied files[3] and left the source behind would pass today. It also reads boxer.boxes[0] with no check on the number of boxes, so a missing box would mean an access outside the vector instead of a clean failure.

DiskFullStopsTheMoveWithItsError and MoveCancelledInTheDialogChangesNothing both end by looking at files[2] and at a row count of 4. The second one claims in its name that nothing changes, but a lost check mark or a missing files[3] would go unnoticed. For a user a lost mark matters, because after cancelling the dialog they expect to press the button again with the same choice.

The fully checked group test has a subtler version of the problem. Its comment says that the selection is left as it was, but the check only says that one row is selected. Bringing row 160 into view and making it current is exactly the kind of operation that can move the selection along with it. If that happened, selectedRows() would still hold one index, now with row 160, and the size check would pass. Comparing the row with 5 separates the two outcomes.

I want to compare paths, because a path identifies both the row and the file on disk. ResultRow already offers FullPath(), and the form gives its rows in the order shown through ResultRows(). A small helper in the fixture, ListedPaths(), collects them, and CheckedPaths() does the same for rows whose Checked is set. Both return a plain vector of strings, so gtest prints the whole list when a comparison fails.

For the disk I add FilesOnDisk(), which returns the entries of files that still exist, in the order of files. Comparing that result with files itself states that nothing has gone, and comparing it with a shorter list states which files are left and, by omission, which are gone. One expectation then replaces several Exists calls, and it cannot forget a file the way the present checks forget files[3].

The other way would be to write out Exists and FullPath() for each index in every test. That is how the gaps arose, because each test repeats only some of the lines. I also considered a helper that makes the expectations itself, but its failures would be reported at the helper's line instead of the test's. Helpers that return values keep each failure where the comparison is written.

ViewRows() stays beside the path comparisons. It asks the model that the view uses for its row count, while ResultRows() reads the stored rows. The model tells the view about removals separately, so the two could disagree after a faulty removal, and the count still has a job there. Where a test indexes into the rows, as SingleRowsKeptOnNoStayInTheView does for the parities, I turn the count into an assertion so that a short list stops the test first.

For the moved files I compare content instead of mere existence. Content() returns an empty string when a file cannot be read, so expecting "aaaa" at dest + files[2] and "bbbbbb" at dest + files[3] covers existence too. It also catches an empty file at the target, which the present Exists checks would accept.

Sharpening these expectations still leaves one outcome without a test of its own. When Yes to the single-rows question is the answer, only rows left alone should go. With both pairs affected, the correct result is an empty list, and that looks the same as a list that was simply cleared. The question needs a case where a pair has lost nothing, so that its two rows must still be there afterwards.

For the delete I use ToggleRow(3) to uncheck files[3] before the click. Only files[2] is then deleted, files[0] becomes the lone row and is removed on Yes, and the expected list is files[1] followed by files[3]. On disk files[0], files[1] and files[3] remain, because removing a lone row must not touch its file. Code that cleared the list would give an empty vector here and fail.

The move case is the mirror image. ToggleRow(1) unchecks files[2], so only files[3] goes to the destination and files[1] is the row left alone. The expected list is files[0] and files[2], and files[2] must not appear below dest. Using the first pair as the untouched one in this case and the second pair in the other means that a removal which always favours one end of the list fails in at least one of them.

I keep some limits on purpose. In the full disk test I compare the listed rows but not their marks, because whether a failed move keeps the marks still has to be checked. In the cancelled dialog I do compare the marks, since that test already promises that nothing changes. The list order in both is files[0], files[2], files[1], files[3], so a reordering would also show up. No program behaviour is meant to change, and the new expectations should hold for the window as it stands.

@@ -51,6 +51,35 @@
     // Counts the rows the view's model holds, so tests can check it agrees with the form's own row
     // count after rows are removed.
     int ViewRows() const { return form.ListView1->model()->rowCount(); }
+
+    using Paths = std::vector<std::string>;
+    // The full paths of the listed rows, top to bottom: a count alone cannot tell a row that was
+    // to stay from one that was to go.
+    Paths ListedPaths() const
+    {
+        Paths paths;
+        for (const ResultRow& row : form.ResultRows())
+            paths.push_back(row.FullPath());
+        return paths;
+    }
+    // The same for the checked rows alone.
+    Paths CheckedPaths() const
+    {
+        Paths paths;
+        for (const ResultRow& row : form.ResultRows())
+            if (row.Checked)
+                paths.push_back(row.FullPath());
+        return paths;
+    }
+    // Those of `files` that are still at their place on disk, in the order of `files`.
+    Paths FilesOnDisk() const
+    {
+        Paths paths;
+        for (const std::string& f : files)
+            if (Exists(f))
+                paths.push_back(f);
+        return paths;
+    }
 
     std::vector<std::string> files;
 };
@@ -90,11 +119,32 @@
     boxer.Answer(IDYES);
     boxer.Answer(IDNO);
     form.ButtonDelete->click();
-    EXPECT_EQ(form.ResultRowCount(), 2);
+    ASSERT_EQ(form.ResultRowCount(), 2);
     EXPECT_EQ(ViewRows(), 2);
+    // The rows kept are the unchecked ones, and theirs are the files still on disk.
+    EXPECT_EQ(ListedPaths(), (Paths{files[0], files[1]}));
+    EXPECT_EQ(FilesOnDisk(), (Paths{files[0], files[1]}));
     // Two one-row groups, told apart by their parity.
     EXPECT_NE(form.ResultRows()[0].Parity, form.ResultRows()[1].Parity);
     EXPECT_EQ(form.LabelStatus->text(), QString::fromUtf8("未选择文件.(点击图标选择删除文件)"));
+}
+
+// Yes to the second box removes the row left alone and no other: the pair that lost no file keeps
+// both of its rows.
+TEST_F(FilesWindowTest, DeletingFromOnePairLeavesTheOtherPairListed)
+{
+    TwoPairs();
+    form.ListView1->ToggleRow(3);  // unchecks files[3]
+    ASSERT_EQ(CheckedPaths(), Paths{files[2]});
+    boxer.Answer(IDYES);  // confirmation
+    boxer.Answer(IDYES);  // remove the single row
+    form.ButtonDelete->click();
+
+    ASSERT_EQ(boxer.boxes.size(), 2u);
+    EXPECT_EQ(ListedPaths(), (Paths{files[1], files[3]}));
+    EXPECT_EQ(ViewRows(), 2);
+    // The row of files[0] is gone, its file is not.
+    EXPECT_EQ(FilesOnDisk(), (Paths{files[0], files[1], files[3]}));
 }
 
 TEST_F(FilesWindowTest, SystemFolderQuestionIsItsOwnBox)
@@ -137,16 +187,40 @@
     EXPECT_EQ(picker.calls[0].Initial, "");
     EXPECT_FALSE(picker.calls[0].MustExist);
     EXPECT_TRUE(picker.calls[0].NewStyle);
+    ASSERT_EQ(boxer.boxes.size(), 2u);
     EXPECT_TRUE(boxer.boxes[0].Text.startsWith("You're about to move 2 files"));
-    EXPECT_FALSE(Exists(files[2]));
-    // The moved file is found at the destination path with its whole original path appended, not
-    // just its name.
-    EXPECT_TRUE(Exists(dest + files[2]));
-    EXPECT_TRUE(Exists(dest + files[3]));
+    // Both checked files left their folders, the unchecked ones did not.
+    EXPECT_EQ(FilesOnDisk(), (Paths{files[0], files[1]}));
+    // Each moved file is found whole at the destination path with its whole original path
+    // appended, not just its name.
+    EXPECT_EQ(Content(dest + files[2]), "aaaa");
+    EXPECT_EQ(Content(dest + files[3]), "bbbbbb");
     // The two checked rows left the view and the No to the single-rows question kept the other
     // two.
+    EXPECT_EQ(ListedPaths(), (Paths{files[0], files[1]}));
     EXPECT_EQ(ViewRows(), 2);
     EXPECT_FALSE(form.Busy());
+}
+
+// A move from the second pair only: Yes to the single-rows question removes the row of files[1],
+// and the first pair stays listed and in its place.
+TEST_F(FilesWindowTest, MovingFromOnePairLeavesTheOtherPairListed)
+{
+    TwoPairs();
+    form.ListView1->ToggleRow(1);  // unchecks files[2]
+    ASSERT_EQ(CheckedPaths(), Paths{files[3]});
+    const std::string dest = tree.Root() + "backup";
+    picker.Choose(dest);
+    boxer.Answer(IDYES);  // confirmation
+    boxer.Answer(IDYES);  // remove the single row
+    form.ButtonMove->click();
+
+    ASSERT_EQ(boxer.boxes.size(), 2u);
+    EXPECT_EQ(ListedPaths(), (Paths{files[0], files[2]}));
+    EXPECT_EQ(ViewRows(), 2);
+    EXPECT_EQ(FilesOnDisk(), (Paths{files[0], files[1], files[2]}));
+    EXPECT_EQ(Content(dest + files[3]), "bbbbbb");
+    EXPECT_FALSE(Exists(dest + files[2]));
 }
 
 TEST_F(FilesWindowTest, DiskFullStopsTheMoveWithItsError)
@@ -162,10 +236,11 @@
     EXPECT_EQ(boxer.boxes[1].Caption, "Error");
     EXPECT_TRUE(boxer.boxes[1].Text.startsWith("The destination drive is full, no more files will be moved.\r\n"
                                                "Free up 0 kB of space"));
-    // The error also sets the global abort flag, while the file stays in place and all four rows
-    // remain listed.
+    // The error also sets the global abort flag, while all four files stay in place and their rows
+    // remain listed in the same order.
     EXPECT_TRUE(AbortFlag);
-    EXPECT_TRUE(Exists(files[2]));
+    EXPECT_EQ(FilesOnDisk(), files);
+    EXPECT_EQ(ListedPaths(), (Paths{files[0], files[2], files[1], files[3]}));
     EXPECT_EQ(ViewRows(), 4);
     EXPECT_FALSE(form.Busy());
 }
@@ -179,7 +254,10 @@
     form.ButtonMove->click();
     EXPECT_EQ(picker.calls.size(), 1u);
     EXPECT_EQ(boxer.boxes.size(), 1u);
-    EXPECT_TRUE(Exists(files[2]));
+    EXPECT_EQ(FilesOnDisk(), files);
+    EXPECT_EQ(ListedPaths(), (Paths{files[0], files[2], files[1], files[3]}));
+    // The marks stay too, so the move can be asked for again as it was.
+    EXPECT_EQ(CheckedPaths(), (Paths{files[2], files[3]}));
     EXPECT_EQ(ViewRows(), 4);
 }
 
@@ -215,8 +293,10 @@
     EXPECT_TRUE(form.ListView1->viewport()->rect().contains(r));
     // The row's top equals one row height, so exactly row 159 shows above it.
     EXPECT_EQ(r.top(), r.height());  // one row of the group before shows above it
-    // The selection is left as it was.
-    EXPECT_EQ(form.ListView1->selectionModel()->selectedRows().size(), 1);
+    // The selection is left as it was: row 5, selected before the click, and not the new current
+    // row.
+    ASSERT_EQ(form.ListView1->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(form.ListView1->selectionModel()->selectedRows()[0].row(), 5);
     EXPECT_EQ(form.ResultRowCount(), 200);
 }
 
